When the undo stack moves over several steps in one go, the views follow the last step passed alone. If that step says to keep the current resource, the resource and area rows named by the steps before it are forgotten, and the user stays on a resource the jump may not concern. Undoing the same steps one by one ends on the resource that changed. A jump should end there too, with that resource's named rows still selected as far as they exist. If the resource has left the library, nothing should be selected. Single undo and redo must behave as now.

Each `LibraryStep` carries a `ShownResource`, and its `undo` and later `redo` calls copy their half of it into `history.shownAfterStep` and `history.shownAreasAfterStep`. After that, `stepped` hands the two values to `show`. This works when exactly one step runs between two calls of `stepped`, because the values then belong to that step.

`QUndoStack` does not guarantee that. `setIndex` runs the `undo` or `redo` of each command on the way and emits `indexChanged` once at the end. The history panel of this program probably moves the stack in this way when the user picks an entry further up or down. In such a jump each step overwrites what the step before it wrote, so only the last one counts.

For a last step with an explicit index that is mostly right. It goes wrong when the last step says `ShownResource::kKeep` and has no area rows, which means "leave the views where they are". The dialogs for the texture library and the project settings record their steps with an empty `ShownResource`, so such steps are ordinary ones. In a jump, "where they are" should mean the place the earlier steps led to, but the present code reads it as the place the tree was at before the jump.

Take a library of three resources with the tree on resource 0. The older step is a project settings change with `kKeep`, and the newer one moves an area of resource 2, with `afterUndo` 2 and rows {1}. Undoing both in one jump first stores 2 and {1}, then stores `kKeep` and no rows. `show` then finds the tree's current record, resource 0, in the library and selects it. The user sees resource 0, although the visible change is in resource 2.

Undoing the same two steps separately gives another result. The first `show` selects resource 2 and row 1, and the second one keeps resource 2 because it is now the current record. I want the jump to end there as well, so a step has to build on what the earlier steps of the same jump decided instead of replacing it.

The two members can already hold this, provided they mean "what the steps since the last `show` have led to". For that, `stepped` has to take the values out and put back `kKeep` and no rows, so the next move starts afresh. I use `std::exchange` before calling `show`, so nothing that `show` sets off can meet values left over from the finished move. Calling `show` from every step would also give the right end, but it would rebuild the tree and switch the form for each intermediate state, so I reject it.

The accumulation goes into a private function `follow` in `LibraryStep`, which both `undo` and `redo` call after they have changed the library. An explicit target simply becomes the new target. A `kKeep` target leaves a pending `kKeep` alone, so a single step still lets `show` look up the tree's current record as it does now.

When an earlier step has already named a resource, I do not want to carry its index over blindly. A later step could move the list, and the index would then point to a neighbour. So the step looks up the record before it changes the library, and `follow` finds the position of that same record afterwards by address. If the record is no longer there, `positionOf` returns `kNone` and no resource is selected, which matches what `show` already does for a current record that has gone. An index that was out of range gives a null record and therefore also ends at `kNone`.

Area rows need their own rule, because they mean something only for one resource. If a step names rows, they replace the pending ones. If it names none, the pending rows stay only while the resource to be shown is the same record before and after the step. This also covers an explicit step for the same resource without rows, such as an id change after a nudge. With pending rows {1} on resource 2 and a following step that says 2 without rows, the present code drops {1}, and the new code keeps it. A step for another resource clears them.

A step without rows may still shorten the area list. Then a carried row could lie past the end, so `follow` erases every row that is not smaller than the current size of `areas`. For example, pending rows {1, 3} on a resource that is left with three areas become {1}. I apply this only to carried rows; rows a step names itself go to `show` as they were given.

The search for the record to show is now needed in two places, so I move it out of `show` into `resourceToShow`, with `positionOf` beneath it. The caution in the present comment moves along: the tree's current record may be one that a step holds, so it is compared by address first and used only if the library has it. `resourceToShow` also checks for a missing tree, since a step may ask while no tree exists, whereas `show` returns before that point.

The first `redo` stays a special case. It runs inside `push`, where the caller shows the result itself, so it must not leave anything pending. I give it its own branch: it applies the change unless `made` says the caller has done so, clears `first` and returns. After that branch `made` is never consulted again, so it no longer has to be cleared for later redos.

For a single step the outcome is the same as today. The pending values are `kKeep` and no rows when the step starts, so an explicit target and its rows are stored as given, and a `kKeep` step leaves `kKeep`. The modified flag is not touched by any of this, because `stepped` still calls `syncModifiedFlag` after showing.

A test should push a step that names resource 2 with rows and an older one with an empty `ShownResource`, select resource 0, move the stack to the start with `setIndex`, and expect resource 2 with its rows selected. It should do the same in the redo direction with the order reversed. Further cases are a following step for the same resource without rows, one for a different resource, and one undo after a jump, which must not see anything left from it. Together these pin down the carrying, the clearing and the fresh start after each move.

@@ -2,15 +2,17 @@
  * Wraps each change of the library in a QUndoStack step that also says which resource, and which
  * of its area rows, the views show after its undo and redo. perform hands the change to the first
  * redo to apply, while record files one the caller has already made. After each later undo or
- * redo, stepped selects that resource in the tree and those rows in the button form. The
- * document's modified flag follows the stack's clean state. A counter raised at each focus change
- * keeps typing from merging across edits.
+ * redo, stepped selects that resource in the tree and those rows in the button form. When the
+ * stack moves over several steps at once, each step builds on what the ones before it named, and
+ * stepped shows the outcome once. The document's modified flag follows the stack's clean state. A
+ * counter raised at each focus change keeps typing from merging across edits.
  */
 #include "ui/history/LibraryHistory.h"
 
 #include <QApplication>
 #include <QUndoCommand>
 #include <algorithm>
+#include <utility>
 
 #include "document/AreaChange.h"
 #include "document/AreaListChange.h"
@@ -27,6 +29,35 @@
 #include "ui/shell/TolvaneView.h"
 #include "ui/texture_editor/DragGesture.h"
 
+namespace {
+
+using ResourceList = std::vector<std::unique_ptr<UiResource>>;
+
+// The position of record in resources, or kNone when it is not there. Compared by address only:
+// record may be null or one that a step holds.
+int positionOf(const ResourceList& resources, const UiResource* record) {
+    const auto found = std::find_if(resources.begin(), resources.end(),
+                                    [record](const auto& r) { return r.get() == record; });
+    return found == resources.end() ? ShownResource::kNone
+                                    : static_cast<int>(found - resources.begin());
+}
+
+// The resource that target stands for: the tree's current one for kKeep, while it is in
+// resources, else the one at that index. Null when there is none.
+const UiResource* resourceToShow(const ResourceList& resources, int target) {
+    if (target == ShownResource::kKeep) {
+        const UiResource* current =
+            currentTreeView != nullptr ? currentTreeView->currentRecord() : nullptr;
+        return positionOf(resources, current) == ShownResource::kNone ? nullptr : current;
+    }
+    if (target < 0 || static_cast<std::size_t>(target) >= resources.size()) {
+        return nullptr;
+    }
+    return resources[static_cast<std::size_t>(target)].get();
+}
+
+}  // namespace
+
 // One step: a change of the library with its name, and what the views show after it.
 class LibraryStep : public QUndoCommand {
 public:
@@ -40,27 +71,26 @@
           session(session),
           made(alreadyMade) {}
 
-    // The first redo is the change being made: the caller shows it itself.
     void redo() override {
-        // made is true for a recorded change, which is already in the library: that first redo
-        // skips applying it, and clearing made lets every later redo apply it.
-        if (!made) {
-            change->apply(history.doc.library);
-        }
-        // QUndoStack::push calls redo at once; only the redos after that set what stepped will
-        // show.
-        if (!first) {
-            history.shownAfterStep = shown.afterRedo;
-            history.shownAreasAfterStep = shown.areasAfterRedo;
-        }
-        first = false;
-        made = false;
+        // QUndoStack::push calls redo at once. That first redo is the change being made, which
+        // the caller shows itself, so it leaves nothing for stepped to show.
+        if (first) {
+            // made is true for a recorded change, which is already in the library.
+            if (!made) {
+                change->apply(history.doc.library);
+            }
+            first = false;
+            return;
+        }
+        const UiResource* const before = shownSoFar();
+        change->apply(history.doc.library);
+        follow(before, shown.afterRedo, shown.areasAfterRedo);
     }
 
     void undo() override {
+        const UiResource* const before = shownSoFar();
         change->revert(history.doc.library);
-        history.shownAfterStep = shown.afterUndo;
-        history.shownAreasAfterStep = shown.areasAfterUndo;
+        follow(before, shown.afterUndo, shown.areasAfterUndo);
     }
 
     // QUndoStack calls mergeWith only when the new step's id equals the top step's id and is not
@@ -79,6 +109,41 @@
     }
 
 private:
+    // The resource the views would show if the stack stopped before this step.
+    const UiResource* shownSoFar() const {
+        return resourceToShow(history.doc.library.resources, history.shownAfterStep);
+    }
+
+    // Brings what stepped will show up to date once this step has changed the library. The stack
+    // may pass several steps before stepped runs, so a step that names no resource or no rows
+    // keeps what the steps before it named. before is what shownSoFar gave ahead of the change.
+    void follow(const UiResource* before, int target,
+                const std::optional<std::vector<int>>& areas) {
+        const auto& resources = history.doc.library.resources;
+        if (target != ShownResource::kKeep) {
+            history.shownAfterStep = target;
+        } else if (history.shownAfterStep != ShownResource::kKeep) {
+            // The change may have moved the named resource in the list or taken it out.
+            history.shownAfterStep = positionOf(resources, before);
+        }
+
+        auto& rows = history.shownAreasAfterStep;
+        if (areas) {
+            rows = areas;
+            return;
+        }
+        // Rows named earlier hold only for the resource they were named for, and only as far as
+        // it still has them.
+        const UiResource* const after = shownSoFar();
+        if (after == nullptr || after != before) {
+            rows.reset();
+        } else if (rows) {
+            const std::size_t count = after->areas.size();
+            std::erase_if(*rows,
+                          [count](int row) { return static_cast<std::size_t>(row) >= count; });
+        }
+    }
+
     template <typename Change>
     bool absorbs(const LibraryStep& later) {
         auto* mine = dynamic_cast<Change*>(change.get());
@@ -174,7 +239,12 @@
     if (pushing) {
         return;
     }
-    show(shownAfterStep, shownAreasAfterStep);
+    // Taken out before showing, so that the next undo or redo starts from the views as they are
+    // and not from what this one named.
+    const int target = std::exchange(shownAfterStep, ShownResource::kKeep);
+    const std::optional<std::vector<int>> areas =
+        std::exchange(shownAreasAfterStep, std::nullopt);
+    show(target, areas);
     syncModifiedFlag();
 }
 
@@ -183,17 +253,7 @@
     if (tree == nullptr) {
         return;
     }
-    const auto& resources = doc.library.resources;
-    const UiResource* shown = nullptr;
-    if (target == ShownResource::kKeep) {
-        // Compared by address only: the current record may be one a step holds.
-        const UiResource* current = tree->currentRecord();
-        const bool inLibrary = std::any_of(resources.begin(), resources.end(),
-                                           [current](const auto& r) { return r.get() == current; });
-        shown = inLibrary ? current : nullptr;
-    } else if (target >= 0 && static_cast<std::size_t>(target) < resources.size()) {
-        shown = resources[static_cast<std::size_t>(target)].get();
-    }
+    const UiResource* const shown = resourceToShow(doc.library.resources, target);
     // If the target is kKeep and the current record has gone, or the index is out of range, the
     // views are reset as after a replacement, and no resource is selected.
     if (shown == nullptr) {
